The -LAYER tests check layers one at a time: each check looks up a single name in the LAYER table and reads one field, and the missing-layer test compares only the number of layers. A command that also switched off, froze, recoloured or created a layer the test does not name could pass unnoticed, and the look-up code is repeated. State which layers are off, frozen, coloured or present as a whole in these tests, so that an unexpected change to another layer fails too. The command texts stay as they are, and no existing check gets weaker.

The layer tests ask their questions one layer at a time. The fixture has on(), which finds the entry for a name in the LAYER table, passes it to layer_info and returns the on field. Nothing similar exists for the other fields, so NewMakeFreezeAndColor writes out the same nested find_table_entry and layer_info calls for the colour of 构面层, for the frozen state of 道路 and again for the frozen state of 检查图层. It also compares a raw find_table_entry result with kNoRecord to see whether 宗地岛 exists, and the undo test does the same for 新层.

The repetition is a nuisance, but the larger weakness is what these checks cannot notice. The -LAYER command takes name lists and wildcards, so its most likely mistake is to touch one layer too many. A check on a named layer says nothing about the layers it does not name.

The first Off in the wildcard test shows this. The text turns off *宗地,道路, and the present checks read 独有宗地, 共有宗地 and 道路 as off and 界址点 as on. Suppose the command also switched off layer 0. All four checks would still pass, because nobody asks about 0 at that point. If the test instead collects the names of the layers that are off and expects exactly 独有宗地, 共有宗地 and 道路, the extra 0 makes the two sets differ and the test fails.

The comment above that send has the same blind spot: it says that only 界址点 stays on, although 0 is still on as well, and the next step of the test is to turn it off. Since the check now covers 0, the comment should name both layers.

So I want the fixture to answer with sets of names. One private-style helper, names_where, walks drawing::layers and keeps the names whose LayerInfo satisfies a condition. On top of it sit four short questions: every layer name, the layers that are off, the frozen layers, and the layers of a given colour. The existing tests need no others, and each call site then reads as a plain statement about the drawing.

The obvious smaller step would be to add frozen(), color() and exists() next to on(). That would remove the nested calls, but each check would still look at one layer, and catching a stray change would take an extra line for every layer that should not have moved. The set form makes the checks both shorter and stricter, and after it on() has no callers left, so it can go.

There is also a small robustness gain. In NewMakeFreezeAndColor the colour check passes whatever find_table_entry returns straight to layer_info. If New failed to create 构面层, that would be kNoRecord, and since Document::record indexes its vector without a check, layer_info would probably read out of bounds instead of giving a clean failure. Filtering the list of layers never handles a missing entry: the name is simply absent, and the comparison reports it.

I choose std::set because the order of the LAYER table is not what these tests are about. A vector in file order would tie them to where new entries are placed. A set compares by content, and googletest prints both sides when they differ. The set compares names exactly, whereas find_table_entry ignores case. That makes no difference here, because the tests spell each name the way it was created.

For the missing-layer test, the present check compares the layer count before and after the failed Set. With five layers before, a command that renamed one of them would still give five and pass. Comparing the sets of names fails in that case, and it fails equally when 没有的层 is created, which is the case the test is named after.

For New and Make, I prefer to take the names before the command and insert 宗地岛, 构面层 and 检查图层 into that set, rather than to write out a full literal list. The test then does not depend on which layers a new drawing starts with. It also checks that 构面层 and 检查图层 appear in the table, where today only 宗地岛 has an explicit existence check. The colour check becomes a statement that 构面层 is the one layer with colour 2.

The frozen set is worth stating twice in that test. After the long command it must be exactly 道路. After the refused freeze of the current layer it must still be exactly 道路, which covers the present check that 检查图层 is not frozen and also shows that the refusal left the earlier freeze alone. The check on the printed message 无法冻结当前图层 stays beside it.

The undo test gains most from a firmer starting point. Today it asserts only the current layer before it sends u, so if the Off or the New had done nothing, the checks after u would pass without proving anything. I want it to assert first that 独有宗地 and 共有宗地 are off and that the names differ from those before the command. After u, no layer is off and the names are the earlier ones. After redo, the off set is again both parcel layers, where the present check reads only 共有宗地.

In the test that picks objects, the comment already claims that only the layer of the picked square goes off, while the checks cover just 共有宗地 and 独有宗地. Comparing the off set with 共有宗地 alone makes the check say what the comment says. It covers 道路, which the first half of the test made current, along with the other layers.

None of the texts passed to send should change, because those texts are the subject of the tests. I considered a wrapper for the repeated -layer prefix and closing Enter and decided against it: comments such as the one about the three final CRs explain individual characters, and they are useful only while the whole text stands beneath them. Nothing in the host needs to change either. The one new dependency is the standard set header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // -LAYER and the system variables on the command line, with the texts the tools send.
 #include "command_fixture.h"
+
+#include <set>
 
 namespace korvane::host::testing {
 
@@ -12,9 +14,31 @@
         CommandFixture::SetUp();
         for (const char* name : {"独有宗地", "共有宗地", "界址点", "道路"}) drawing::add_layer(d(), name);
     }
-    bool on(const std::string& name) {
-        return drawing::layer_info(d(), drawing::find_table_entry(d(), "LAYER", name)).on;
-    }
+    using Names = std::set<std::string>;
+
+    // The checks compare whole sets of layer names, so that a layer the command should have left
+    // alone fails them just as one it should have changed.
+    template <class Wanted>
+    Names names_where(Wanted wanted) {
+        Names names;
+        for (const auto& layer : drawing::layers(d())) {
+            if (wanted(layer)) names.insert(layer.name);
+        }
+        return names;
+    }
+    Names layer_names() {
+        return names_where([](const drawing::LayerInfo&) { return true; });
+    }
+    Names off_layers() {
+        return names_where([](const drawing::LayerInfo& layer) { return !layer.on; });
+    }
+    Names frozen_layers() {
+        return names_where([](const drawing::LayerInfo& layer) { return layer.frozen; });
+    }
+    Names layers_of_color(int color) {
+        return names_where([color](const drawing::LayerInfo& layer) { return layer.color == color; });
+    }
+
     // std::get throws bad_variant_access if CLAYER is ever returned as something other than text.
     std::string clayer() { return std::get<std::string>(var("CLAYER")); }
 };
@@ -24,41 +48,39 @@
 // Setting an existing layer current as 只显当前层 sends it is temp_drawing.scn's ($CLAYER read
 // back with ezdxf).
 TEST_F(LayerCommandTest, SetOfAMissingLayerSaysSoAndCreatesNothing) {
-    size_t before = drawing::layers(d()).size();
+    Names before = layer_names();
     // The final \r answers the option prompt that follows the failed Set, which ends the command
     // without asking the input source.
     send("-layer\rs\r没有的层\r\r");
     EXPECT_EQ(clayer(), "0");
-    EXPECT_EQ(drawing::layers(d()).size(), before);
+    EXPECT_EQ(layer_names(), before);
     EXPECT_TRUE(printed("未找到图层 \"没有的层\""));
     EXPECT_TRUE(input.requests.empty()) << "the option prompt took the final Enter";
 }
 
 TEST_F(LayerCommandTest, OnOffWithNameListsWildcardsAndTheYesAnswer) {
-    // *宗地 matches both parcel layers and 道路 is named outright, so only 界址点 stays on.
+    // *宗地 matches both parcel layers and 道路 is named outright, so 界址点 and the current
+    // layer 0 stay on.
     send("-layer\roff\r*宗地,道路\r\r");
-    EXPECT_FALSE(on("独有宗地"));
-    EXPECT_FALSE(on("共有宗地"));
-    EXPECT_FALSE(on("道路"));
-    EXPECT_TRUE(on("界址点"));
+    EXPECT_EQ(off_layers(), (Names{"独有宗地", "共有宗地", "道路"}));
     // Turning off 0, the current layer, asks for confirmation; the Y in the text gives it.
     send("-layer\ron\r独有宗地\roff\r0\rY\r\r");
-    EXPECT_TRUE(on("独有宗地"));
-    EXPECT_FALSE(on("0")) << "Y turns the current layer off too";
+    EXPECT_EQ(off_layers(), (Names{"0", "共有宗地", "道路"})) << "Y turns the current layer off too";
 }
 
 TEST_F(LayerCommandTest, NewMakeFreezeAndColor) {
     // Trace: n creates 宗地岛 and 构面层, m creates 检查图层 and makes it current, c sets colour 2 on 构面层,
     // and f freezes 道路.
+    Names expected = layer_names();
+    expected.insert({"宗地岛", "构面层", "检查图层"});
     send("-layer\rn\r宗地岛,构面层\rm\r检查图层\rc\r2\r构面层\rf\r道路\r\r");
-    EXPECT_NE(drawing::find_table_entry(d(), "LAYER", "宗地岛"), drawing::kNoRecord);
+    EXPECT_EQ(layer_names(), expected);
     EXPECT_EQ(clayer(), "检查图层");
-    auto info = drawing::layer_info(d(), drawing::find_table_entry(d(), "LAYER", "构面层"));
-    EXPECT_EQ(info.color, 2);
-    EXPECT_TRUE(drawing::layer_info(d(), drawing::find_table_entry(d(), "LAYER", "道路")).frozen);
+    EXPECT_EQ(layers_of_color(2), Names{"构面层"});
+    EXPECT_EQ(frozen_layers(), Names{"道路"});
     // 检查图层 is current after the previous command, so the freeze is refused with a message.
     send("-layer\rf\r检查图层\r\r");
-    EXPECT_FALSE(drawing::layer_info(d(), drawing::find_table_entry(d(), "LAYER", "检查图层")).frozen);
+    EXPECT_EQ(frozen_layers(), Names{"道路"});
     EXPECT_TRUE(printed("无法冻结当前图层"));
 }
 
@@ -72,23 +94,25 @@
     // The three final CRs hand the expression over, end the selection and end the option prompt.
     // Only the picked square's layer goes off.
     send("-layer\roff\r\r" + handent(handle(sq)) + "\r\r\r");
-    EXPECT_FALSE(on("共有宗地"));
-    EXPECT_TRUE(on("独有宗地"));
+    EXPECT_EQ(off_layers(), Names{"共有宗地"});
 }
 
 TEST_F(LayerCommandTest, OneTypedLayerCommandIsOneUndoStep) {
     // Several options in one typed -layer make one undo step, so one u reverts the Set, the Off
     // and the New together, and redo replays them.
+    Names before = layer_names();
     send("-layer\rs\r道路\roff\r独有宗地,共有宗地\rn\r新层\r\r");
+    // All three options must have taken effect, or the checks after u would prove nothing.
     ASSERT_EQ(clayer(), "道路");
+    ASSERT_EQ(off_layers(), (Names{"独有宗地", "共有宗地"}));
+    ASSERT_NE(layer_names(), before);
     send("u\r");
     EXPECT_EQ(clayer(), "0");
-    EXPECT_TRUE(on("独有宗地"));
-    EXPECT_TRUE(on("共有宗地"));
-    EXPECT_EQ(drawing::find_table_entry(d(), "LAYER", "新层"), drawing::kNoRecord);
+    EXPECT_EQ(off_layers(), Names{});
+    EXPECT_EQ(layer_names(), before);
     send("redo\r");
     EXPECT_EQ(clayer(), "道路");
-    EXPECT_FALSE(on("共有宗地"));
+    EXPECT_EQ(off_layers(), (Names{"独有宗地", "共有宗地"}));
 }
 
 // ---- system variables ----
